The card image tests check that data survives a round trip, but they say little about what reading or writing a card file leaves alone. The reading tests look at one from-card flag at a time, and the chime round trip compares a single name. Please pin down the rules that CardImages.h states: packing changes no part of a project, unpacking replaces only its own group even in a project that is already full, the checksum covers the payload but not the trailer, and the unpackers judge neither. A regression here would silently damage an installer's project.

CardImages.h makes several promises about the card files that go beyond the bytes they carry. Packing never changes the project. Each unpacker replaces the sections of its own group and sets the matching from-card flag. The unpackers do not look at the trailer or the checksum, because the card reader does that first. The existing tests mostly follow the bytes of one group out and back again, so a mistake outside that group could go unnoticed.

The from-card flags show the gap best. After reading programs.dat, the round trip expects `target.programsFromCard` to be 1 and asks nothing about the other flags. Suppose `unpackProgramsImage` also set `configFromCard` by mistake. The present line still passes, because it reads 1 from the one flag it looks at. If I compare the four flags together in the order programs, sequences, configuration, chimes, the same mistake gives 1, 0, 1, 0 against an expected 1, 0, 0, 0, and the test fails.

The chime check in the configuration round trip is narrow in a similar way. It reads kur.bin into the target and then compares name 299 alone with the source. If slot 5 came back wrong, that check would still pass. Packing the target's names again and comparing the whole file with the one that was read covers every slot in one expectation. I keep the comparison of name 299, because it checks the decoded text and not only the bytes.

The programs test that stops at a free slot reads into a newly built `ProjectData`. That cannot show whether older entries are cleared, since a new project holds none in the weekly schedule. In practice a card is often read into a project that already has content. I therefore fill the target first and keep the expected weekly count of 2. I also expect the annual and holiday counts to equal those of the source, so leftovers in a schedule that the file leaves empty are caught too.

The same concern applies to seq.dat. The round trip leaves the target with 42 used sequences, which is a full table. Reading the file of a new project into that same target afterwards is a cheap extra step: the used count must then be that of the new project. I take the expected number from the new project itself, so the test does not fix the default number of sequences a second time.

For the wider rule I need to compare whole projects, not chosen fields. `ProjectData::state` returns the state of any part by its `SectionId`, and the place test already compares such states for the general settings. A snapshot over `SectionIdCount` parts covers the schedules, settings, tables, identity and start flags without listing their fields. A helper then compares each part with its snapshot, skips the ones that are meant to change, and traces the part's number so that a failure names its place.

programs.dat, config.dat and seq.dat share one frame, so the rules are the same for all three. Three sets of nearly identical tests would drift apart over time, so I prefer one parameterised suite whose rows hold the packer, the unpacker and the parts that reading replaces. The file already uses this pattern for the places of the astronomical clock. The function types also get names, because `packed` and the rows need the same packer type. That type takes a `ProjectData&`, which the header provides for precisely such tables.

The list of replaced parts needs some care. Programs cover the six schedule kinds and the holidays, and sequences stand alone. The configuration covers the eight sections laid out in config.dat, and the chime names as well, because reading a configuration empties them. The start flags change with each reading, so the test adds them to the exceptions itself. The round trips check their values exactly.

Change marks could blur the comparison. Filling a project probably leaves marks behind, and an unpacker might clear marks more widely than its own group. I call `clearModifiedAll()` on the filled target before taking the snapshot, so the comparison is about content and does not depend on how marks are cleared. I also require at least one of the replaced parts to differ from its snapshot. Without that, an unpacker that did nothing at all would satisfy the test.

The checksum test follows the offsets in the header. `PayloadSize` is 0xFFFE, so the last covered byte is at 0xFFFD and the stored checksum takes the next two bytes. Flipping one bit at offset 0, at 0xFFFD, or in either checksum byte must make `checksumMatches` return false, since a CRC detects every single-bit error. Flipping a bit in the first byte of the trailer at 0x10000 and in the last one at 0x10016 must leave both the match and the computed value as they were.

For the rule that the unpackers judge neither checksum nor trailer, I read the same file twice into two new projects, once as packed and once with a changed checksum byte and a changed character in the trailer. Both projects must end up with equal states in every part. The identity must also equal what the target held before reading. I change a single character in the trailer so that it stays as close as possible to a readable one; an erased trailer might simply be refused and prove less.

kur.bin has its own size and neither checksum nor trailer, so it does not fit the rows of that suite. It gets a separate test with the same comparison. The source names only slot 7 and the target starts out filled. After reading, slot 7 holds the new name, slot 299 is empty, and every part except the chimes and the start flags is as it was. Small helpers for packing and viewing this file also replace the span construction that the chime tests repeat.

I considered checking for a wholly erased image as well, because the header says the unpackers never fail on content. The resulting defaults depend on each section's own rules for invalid values, such as the replacement of access codes, and those belong in the tests of the sections. I also leave the free program slots out of any byte comparison, since the existing round trip deliberately compares only the used run.

No production code needs to change. The expectations follow from the comments in the headers, so I expect them to hold for the program as it stands. The flag checks I replace are contained in the stronger ones, since each new comparison still requires the old flag to be 1. The cost is a handful of extra projects built per file, which should be small.

@@ -13,7 +13,10 @@
 
 using Image = std::vector<std::uint8_t>;
 
-Image packed(ProjectData& p, void (*packer)(ProjectData&, std::span<std::uint8_t, card::ImageSize>)) {
+using Packer = void (*)(ProjectData&, std::span<std::uint8_t, card::ImageSize>);
+using Unpacker = void (*)(ProjectData&, std::span<const std::uint8_t, card::ImageSize>);
+
+Image packed(ProjectData& p, Packer packer) {
     Image image(card::ImageSize, 0xFF);
     packer(p, std::span<std::uint8_t, card::ImageSize>(image.data(), card::ImageSize));
     return image;
@@ -26,6 +29,43 @@
 // Payload and checksum: everything but the identity trailer, which the unpackers leave to the card reader.
 Image body(const Image& image) {
     return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(card::TrailerOffset)};
+}
+
+Image packedChimes(const ProjectData& p) {
+    Image image(card::ChimesImageSize, 0xFF);
+    card::packChimesImage(p, std::span<std::uint8_t, card::ChimesImageSize>(image.data(), image.size()));
+    return image;
+}
+
+std::span<const std::uint8_t, card::ChimesImageSize> fullChimes(const Image& image) {
+    return std::span<const std::uint8_t, card::ChimesImageSize>(image.data(), image.size());
+}
+
+// The four from-card flags: programs, sequences, configuration, chimes.
+Image fromCard(const ProjectData& p) {
+    return {p.programsFromCard, p.sequencesFromCard, p.configFromCard, p.chimesFromCard};
+}
+
+// The state of every part of a project, indexed by SectionId.
+std::vector<SectionState> partStates(const ProjectData& p) {
+    std::vector<SectionState> states;
+    for (int i = 0; i < SectionIdCount; ++i) {
+        states.push_back(p.state(static_cast<SectionId>(i)));
+    }
+    return states;
+}
+
+// Expects every part to have the state in `before`, apart from the parts in `replaced`.
+void expectSameParts(const ProjectData& p, const std::vector<SectionState>& before,
+                     const std::vector<SectionId>& replaced = {}) {
+    for (int i = 0; i < SectionIdCount; ++i) {
+        const auto id = static_cast<SectionId>(i);
+        if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.state(id), before[static_cast<std::size_t>(i)]);
+    }
 }
 
 Image bytesAt(const Image& image, std::size_t offset, std::size_t length) {
@@ -92,7 +132,7 @@
 
     ProjectData target;
     card::unpackProgramsImage(target, full(image));
-    EXPECT_EQ(target.programsFromCard, 1);
+    EXPECT_EQ(fromCard(target), (Image{1, 0, 0, 0}));
     EXPECT_FALSE(target.isModifiedAll());
     const Image again = packed(target, card::packProgramsImage);
     for (int kind = 0; kind < ProjectData::ProgramCount; ++kind) {
@@ -120,8 +160,12 @@
     image[0xBC00 + 3 * 64 + 25] |= 0x01; // a funeral entry marked free is still read
 
     ProjectData target;
+    // A project that is already full keeps nothing of its own schedules.
+    testing_support::fillProject(target);
     card::unpackProgramsImage(target, full(image));
     EXPECT_EQ(target.program(Weekly).usedCount(), 2);
+    EXPECT_EQ(target.program(Annual).usedCount(), source.program(Annual).usedCount());
+    EXPECT_EQ(target.holidays().usedCount(), source.holidays().usedCount());
     EXPECT_EQ(target.program(Funeral).usedCount(), 8);
     EXPECT_EQ(target.program(SpecialTolling).usedCount(), 3);
 }
@@ -135,10 +179,16 @@
 
     ProjectData target;
     card::unpackSequencesImage(target, full(image));
-    EXPECT_EQ(target.sequencesFromCard, 1);
+    EXPECT_EQ(fromCard(target), (Image{0, 1, 0, 0}));
     EXPECT_EQ(target.sequences().usedCount(), 42);
     EXPECT_EQ(target.sequences().stepCount(41), 155);
     EXPECT_EQ(body(packed(target, card::packSequencesImage)), body(image));
+
+    // The file of a new project read over the full table leaves only its own sequences in use.
+    ProjectData fresh;
+    const Image shorter = packed(fresh, card::packSequencesImage);
+    card::unpackSequencesImage(target, full(shorter));
+    EXPECT_EQ(target.sequences().usedCount(), fresh.sequences().usedCount());
 }
 
 TEST(CardImages, ConfigRoundTripAndItsEffectOnChimes) {
@@ -146,21 +196,21 @@
     testing_support::fillProject(source);
     source.amplifier().setU16(2, 25);
     const Image config = packed(source, card::packConfigImage);
-    Image chimes(card::ChimesImageSize, 0xFF);
-    card::packChimesImage(source, std::span<std::uint8_t, card::ChimesImageSize>(chimes.data(), chimes.size()));
+    const Image chimes = packedChimes(source);
 
     ProjectData target;
     target.chimes().setName(0, "Stays until the configuration is read");
     card::unpackConfigImage(target, full(config));
-    EXPECT_EQ(target.configFromCard, 1);
+    EXPECT_EQ(fromCard(target), (Image{0, 0, 1, 0}));
     EXPECT_EQ(target.general().locationName(), "Parafia św. Jana");
     EXPECT_EQ(target.amplifier().u16(2), 25);
     EXPECT_EQ(target.chimes().name(0), "");
     EXPECT_FALSE(target.isModifiedAll());
     EXPECT_EQ(body(packed(target, card::packConfigImage)), body(config));
 
-    card::unpackChimesImage(target, std::span<const std::uint8_t, card::ChimesImageSize>(chimes.data(), chimes.size()));
-    EXPECT_EQ(target.chimesFromCard, 1);
+    card::unpackChimesImage(target, fullChimes(chimes));
+    EXPECT_EQ(fromCard(target), (Image{0, 0, 1, 1}));
+    EXPECT_EQ(packedChimes(target), chimes);
     EXPECT_EQ(target.chimes().name(299), source.chimes().name(299));
 }
 
@@ -169,8 +219,7 @@
     p.chimes().setName(0, std::string(31, 'A'));
     p.chimes().setName(1, std::string(40, 'B'));
     p.chimes().setName(2, "Ą");
-    Image image(card::ChimesImageSize, 0xFF);
-    card::packChimesImage(p, std::span<std::uint8_t, card::ChimesImageSize>(image.data(), image.size()));
+    const Image image = packedChimes(p);
 
     Image first = bytesAt(image, 0, 32);
     EXPECT_EQ(Image(first.begin(), first.begin() + 31), Image(31, 'A'));
@@ -184,6 +233,119 @@
     empty[0] = 0;
     EXPECT_EQ(bytesAt(image, 96, 32), empty);
 }
+
+TEST(CardImages, ChimesFileReplacesTheNamesAndNoOtherPart) {
+    ProjectData source;
+    source.chimes().setName(7, "Ave Maria");
+    const std::vector<SectionState> sourceBefore = partStates(source);
+    const Image image = packedChimes(source);
+    expectSameParts(source, sourceBefore);
+
+    ProjectData target;
+    testing_support::fillProject(target);
+    target.clearModifiedAll();
+    const std::vector<SectionState> before = partStates(target);
+    card::unpackChimesImage(target, fullChimes(image));
+    expectSameParts(target, before, {SectionId::Chimes, SectionId::StartFlags});
+    EXPECT_EQ(target.chimes().name(7), "Ave Maria");
+    // A name the file leaves empty is empty, whatever the project held.
+    EXPECT_EQ(target.chimes().name(299), "");
+    EXPECT_EQ(packedChimes(target), image);
+}
+
+// The three files that share the frame of payload, checksum and trailer, each with the parts that reading it
+// replaces. The start flags change with every reading; the round trips above check their values.
+struct FramedFile {
+    const char* name;
+    Packer pack;
+    Unpacker unpack;
+    std::vector<SectionId> replaced;
+};
+
+class FramedFileTest : public ::testing::TestWithParam<FramedFile> {};
+
+TEST_P(FramedFileTest, PackingChangesNoPartOfTheProject) {
+    ProjectData p;
+    testing_support::fillProject(p);
+    const std::vector<SectionState> before = partStates(p);
+    const Image image = packed(p, GetParam().pack);
+    expectSameParts(p, before);
+    EXPECT_EQ(packed(p, GetParam().pack), image);
+}
+
+TEST_P(FramedFileTest, ChecksumCoversThePayloadButNotTheTrailer) {
+    ProjectData p;
+    testing_support::fillProject(p);
+    Image image = packed(p, GetParam().pack);
+    ASSERT_TRUE(card::checksumMatches(full(image)));
+    const std::uint16_t crc = card::imageChecksum(image);
+
+    // Both ends of the payload, then both bytes of the stored checksum.
+    for (const std::size_t offset :
+         {std::size_t{0}, card::PayloadSize - 1, card::ChecksumOffset, card::ChecksumOffset + 1}) {
+        SCOPED_TRACE(offset);
+        image[offset] ^= 0x01;
+        EXPECT_FALSE(card::checksumMatches(full(image)));
+        image[offset] ^= 0x01;
+    }
+
+    image[card::TrailerOffset] ^= 0x01;
+    image[card::ImageSize - 1] ^= 0x01;
+    EXPECT_TRUE(card::checksumMatches(full(image)));
+    EXPECT_EQ(card::imageChecksum(image), crc);
+}
+
+TEST_P(FramedFileTest, UnpackingReplacesOnlyItsOwnParts) {
+    ProjectData source;
+    const Image image = packed(source, GetParam().pack);
+
+    ProjectData target;
+    testing_support::fillProject(target);
+    target.clearModifiedAll();
+    const std::vector<SectionState> before = partStates(target);
+    GetParam().unpack(target, full(image));
+
+    const std::vector<SectionId>& replaced = GetParam().replaced;
+    std::vector<SectionId> changing = replaced;
+    changing.push_back(SectionId::StartFlags);
+    expectSameParts(target, before, changing);
+    // The file of a new project does change the full one.
+    EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(), [&](SectionId id) {
+        return !(target.state(id) == before[static_cast<std::size_t>(id)]);
+    }));
+}
+
+TEST_P(FramedFileTest, UnpackingJudgesNeitherTheChecksumNorTheTrailer) {
+    ProjectData source;
+    testing_support::fillProject(source);
+    const Image image = packed(source, GetParam().pack);
+    Image altered = image;
+    altered[card::ChecksumOffset] ^= 0x01;
+    altered[0x10014] ^= 0x01; // within the trailer's second text
+    ASSERT_FALSE(card::checksumMatches(full(altered)));
+
+    ProjectData expected;
+    GetParam().unpack(expected, full(image));
+    ProjectData target;
+    const SectionState identity = target.state(SectionId::Identity);
+    GetParam().unpack(target, full(altered));
+    expectSameParts(target, partStates(expected));
+    EXPECT_EQ(target.state(SectionId::Identity), identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, FramedFileTest,
+    ::testing::Values(FramedFile{"Programs", card::packProgramsImage, card::unpackProgramsImage,
+                                 {SectionId::Weekly, SectionId::HolidayDay, SectionId::Annual, SectionId::OneTime,
+                                  SectionId::Funeral, SectionId::SpecialTolling, SectionId::Holidays}},
+                      // Reading a configuration also empties the chime names.
+                      FramedFile{"Config", card::packConfigImage, card::unpackConfigImage,
+                                 {SectionId::General, SectionId::Bells, SectionId::Striking, SectionId::TimeCorrection,
+                                  SectionId::Amplifier, SectionId::Clocks, SectionId::Outputs, SectionId::Hammers,
+                                  SectionId::Chimes}},
+                      FramedFile{"Sequences", card::packSequencesImage, card::unpackSequencesImage,
+                                 {SectionId::Sequences}}),
+    [](const ::testing::TestParamInfo<FramedFile>& row) { return std::string(row.param.name); });
 
 // The coordinates config.dat carries for each place of the astronomical clock's list, as the installer reads them
 // in the list: degrees and minutes, E or W, N or S. The card holds degrees with the hemisphere in the top bit.
